The fallback business and the business made from a user each spell out the same owner role and main-branch location. If one copy changes without the other, people without a listed business see inconsistent details. State those shared details once, with both resulting businesses unchanged.

`fallbackBusiness()` and `businessFromUser()` both start from a default `AuthBusiness` and then assign the role "Owner" and the location "Main branch" with identical statements. What really differs is the id and the name. The repetition is risky because `AuthBusiness` has its own defaults, "Member" and "Default workspace". If one function lost an assignment, it would still compile and would quietly describe the person as a member instead of the owner.

I put the shared part into a file-local function, `ownedBusiness()`, which takes the id and returns a business with the role and location already set. Each caller then sets the name. I leave the name out of the parameters because `businessFromUser()` picks it through a three-way choice between full name, email and a fixed text, and that choice reads well as it stands. Building `businessFromUser()` on top of `fallbackBusiness()` would be shorter, but it would tie two separate cases together: a later change meant only for the fallback, such as a new field, would leak into businesses made from a user. Changing the defaults in `AuthBusiness` would be wrong too, since they also apply to businesses that have nothing to do with these two functions.

For an empty `AuthUser{}`, the present lines give the id "veltmark-store", the name "My Business", the role "Owner" and the location "Main branch". The new lines give the same four values, with the last two coming from `ownedBusiness()`. For a user with the id "u1" and the full name "Test User", both versions give "u1" and "Test User's Store", again with the same role and location. `fallbackBusiness()` keeps "default" and "My Store". The permissions and `pinEnabled` are not assigned in either version, so they keep their defaults.

Both static functions keep their signatures, so no caller has to change. Existing tests already compare the name and id for an empty user. A useful test would also pin the role and location of both results, because a mistake in the shared function would now affect both at once.

@@ -26,6 +26,16 @@
     return text.contains(QLatin1String("cancelled")) || text.contains(QLatin1String("canceled"));
 }
 
+// What the businesses made up by the app have in common: the person owns them and works at the
+// main branch. The caller sets the name.
+AuthBusiness ownedBusiness(const QString& id) {
+    AuthBusiness business;
+    business.id = id;
+    business.role = QStringLiteral("Owner");
+    business.location = QStringLiteral("Main branch");
+    return business;
+}
+
 } // namespace
 
 AuthPage::AuthPage(const AuthApiClient& authApiClient, CompleteAuth onAuthenticated, QWidget* parent)
@@ -43,17 +53,13 @@
 }
 
 AuthBusiness AuthPage::fallbackBusiness() {
-    AuthBusiness business;
-    business.id = QStringLiteral("default");
+    AuthBusiness business = ownedBusiness(QStringLiteral("default"));
     business.name = QStringLiteral("My Store");
-    business.role = QStringLiteral("Owner");
-    business.location = QStringLiteral("Main branch");
     return business;
 }
 
 AuthBusiness AuthPage::businessFromUser(const AuthUser& user) {
-    AuthBusiness business;
-    business.id = user.id.isEmpty() ? QStringLiteral("veltmark-store") : user.id;
+    AuthBusiness business = ownedBusiness(user.id.isEmpty() ? QStringLiteral("veltmark-store") : user.id);
     if (!user.fullName.isEmpty()) {
         business.name = user.fullName + QStringLiteral("'s Store");
     } else if (!user.email.isEmpty()) {
@@ -61,8 +67,6 @@
     } else {
         business.name = QStringLiteral("My Business");
     }
-    business.role = QStringLiteral("Owner");
-    business.location = QStringLiteral("Main branch");
     return business;
 }
 
